Scattered stars in the night sky are painted with no regard for one another. A faint star drawn later can replace the centre of a brilliant one, and two stars that land close together run into each other's halos. The nebula's faint stars can also fall inside a halo and make it uneven. Please keep the scattered stars apart so that each shows whole, with the same number and mix of stars as now, and let the nebula's faint stars give way to them. The picture must stay identical from build to build.

The scattered stars are chosen and painted in the same step. `PaintStars` draws a position, a roll and a ramp for each of its 520 stars, and the branch that matches the roll immediately calls `PaintGlint` or `PaintStar`. Nothing records where earlier stars went, so a new star cannot take them into account.

The most visible consequence comes from the first statement of `PaintStar`, which calls `canvas.Paint` on the centre pixel unconditionally. Suppose a star of brightness 8 is painted at (200, 150) and a later one of brightness 2 lands on the same pixel. The centre drops to level 2, while the four neighbours keep the 4 shades of halo they received from the first star. The result is a bright ring around a dull point, which looks like a mistake and not like a star.

Near misses cause a milder form of the same problem. If a star of brightness 3 stands at (201, 150) and one of brightness 6 follows at (200, 150), the right arm of the new halo falls on a pixel that already belongs to a star ramp. `PaintGlint` probably leaves such pixels alone, as lightening a star with sky glow would be wrong, so that halo loses an arm. The nebula's faint stars add to this: they are painted before the scattered ones, so a halo arm that falls on a faint star is lightened on top of it and probably ends up brighter than its opposite.

Painting the stars from dimmest to brightest is the obvious small fix, and it would stop a faint point from replacing a brilliant centre. It would not help with halos that run into each other or into neighbouring points, and the dimmer star would simply vanish underneath. Dropping each star that collides is also easy, but it could cost the sky one of its few brilliant stars. I prefer to settle all positions first, move a star that has no room, and only then paint.

That calls for a small `Star` record holding position, ramp and brightness. The faint glints fit in the same record if `Ramp::Sky` marks them, because a glint lightens a sky pixel along the sky's own ramp. `PaintStar` then handles both cases: a star on `Ramp::Sky` goes to `PaintGlint` and returns, and any other star is painted as before.

The spacing rule has to agree with what is painted, so the thresholds 5 and 7 move into one function, `StarReach`. It returns 0 for glints and single points, 1 for brightness 5 and 6, and 2 from brightness 7 upwards. `PaintStar` asks for that reach where it now compares the brightness, so the halo that gets drawn and the halo that is kept clear cannot drift apart. The shades and offsets of the halos stay as they are.

`HasRoom` compares a candidate with each star already placed, taking the larger of the horizontal and vertical distances. There is no room if that distance is at most the sum of the two reaches. Measuring by squares is slightly generous at the corners, but it covers every pixel within reach, diagonals included. Two points need only occupy different pixels, a brilliant star keeps a point at least 3 pixels away, and two brilliant stars end up at least 5 apart on one axis.

With the same inputs, the star of brightness 2 at (200, 150) now has distance 0 against a combined reach of 2, so it is moved and the brilliant centre keeps level 8. In the second case the distance is 1 and the combined reach is 1, so the star of brightness 6 is moved and gets a complete halo elsewhere. Had the first point stood at (202, 150), the distance of 2 would exceed 1 and both stars would stay where they were drawn.

Replacement positions should not come from the main generator, because each extra draw would shift every later star and rearrange the whole sky after the first collision. A second `CArtRandom`, seeded with `kStarSeed + 2`, supplies them, since `kStarSeed + 1` already belongs to the nebula. The main sequence still makes the same draws in the same order, so brightness and colour do not change for any star. A star's position changes only if it collides with one placed before it. Both seeds are fixed, so the picture remains reproducible.

Retrying until a place is found needs a reason why it ends. The stars lie in rows 23 to 290 of a world 600 pixels wide, which gives 160800 positions. Even if every star were of the brightest kind, each would block at most a 9 by 9 square of centres, or 42120 positions for all 520. Most of the sky therefore stays free, and a few draws suffice in practice. The search is linear in the number of stars placed, but that is at most about 135000 comparisons on the first pass, which is negligible for generated art.

The nebula's faint stars need the finished list, so `PaintSky` places the scattered stars before painting those. A faint star is skipped if it would fall within a scattered star's reach, and it is not moved, because there are 900 attempts and a few fewer make no difference. The room check comes after the existing `random.Below(64)`, so the faint stars' own sequence is unaffected. Faint stars may still fall on each other, which only deepens the texture of the nebula. `PaintSky` keeps its signature, so its caller in the background needs no change.

A test can paint a 600 by 400 canvas through `PaintSky` and look at every pixel on `CoolStar` at level 8, provided that ramp has enough shades not to clamp it. All other pixels within two of it, in both directions, should be on `Ramp::Sky`. Painting two canvases and comparing them pixel by pixel would pin down the reproducibility. Any stored copy of the background would have to be regenerated, since the sky will probably differ wherever stars collide today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "tools/artgen/Noise.h"
 #include "tools/artgen/SceneLayout.h"
@@ -55,16 +56,47 @@
     }
 }
 
+// A scattered star. On the sky's own ramp it is a faint glint that lightens its pixel; on a
+// star ramp it is a bright point.
+struct Star {
+    int x;
+    int y;
+    Ramp ramp;
+    int brightness;
+};
+
+// How far a star's light reaches from its centre, in pixels.
+int StarReach(const Star& star) {
+    if (star.ramp == Ramp::Sky || star.brightness < 5) {
+        return 0;
+    }
+    return star.brightness < 7 ? 1 : 2;
+}
+
+// Whether the light of `star` would stay clear of every star in `placed`.
+bool HasRoom(const std::vector<Star>& placed, const Star& star) {
+    return std::none_of(placed.begin(), placed.end(), [&star](const Star& other) {
+        const int distance = std::max(std::abs(star.x - other.x), std::abs(star.y - other.y));
+        return distance <= StarReach(star) + StarReach(other);
+    });
+}
+
 // A star is a single bright pixel; the brighter ones get a soft halo in the sky's own
-// colour and the brightest a four-pointed glint.
-void PaintStar(CSceneCanvas& canvas, int x, int y, Ramp ramp, int brightness) {
+// colour and the brightest a four-pointed glint. On the sky ramp it only lightens its pixel.
+void PaintStar(CSceneCanvas& canvas, const Star& star) {
+    const auto& [x, y, ramp, brightness] = star;
+    if (ramp == Ramp::Sky) {
+        PaintGlint(canvas, x, y, brightness);
+        return;
+    }
     canvas.Paint(x, y, ramp, brightness);
-    if (brightness >= 5) {
+    const int reach = StarReach(star);
+    if (reach >= 1) {
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             PaintGlint(canvas, x + dx, y + dy, 4);
         }
     }
-    if (brightness >= 7) {
+    if (reach >= 2) {
         for (const auto& [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
             PaintGlint(canvas, x + dx, y + dy, 2);
         }
@@ -74,45 +106,58 @@
     }
 }
 
-// The nebula is thick with faint stars.
-void PaintNebulaStars(CSceneCanvas& canvas) {
+// The nebula is thick with faint stars, which give way to the scattered ones.
+void PaintNebulaStars(CSceneCanvas& canvas, const std::vector<Star>& scattered) {
     CArtRandom random(kStarSeed + 1);
     for (int star = 0; star < 900; ++star) {
         const int x = random.Below(kWorldWidth);
         const int y = random.Between(kFirstStarRow, kGroundTop - 30);
         const int brightness = random.Between(2, 5);
-        if (NebulaStrength(x, y) > 24 + random.Below(64)) {
+        if (NebulaStrength(x, y) > 24 + random.Below(64) &&
+            HasRoom(scattered, {x, y, Ramp::Sky, brightness})) {
             PaintGlint(canvas, x, y, brightness);
         }
     }
 }
 
 // Scattered stars: mostly faint glints, some single bright points, a few with a halo and a
-// handful of brilliant ones. None in the rows under the energy bars.
-void PaintStars(CSceneCanvas& canvas) {
+// handful of brilliant ones. None in the rows under the energy bars. A star without room
+// moves to a place from a sequence of its own, so that the draws for the others stay the same.
+std::vector<Star> PlaceStars() {
     CArtRandom random(kStarSeed);
+    CArtRandom moves(kStarSeed + 2);
+    std::vector<Star> stars;
     constexpr int kStars = 520;
     for (int star = 0; star < kStars; ++star) {
         const int x = random.Below(kWorldWidth);
         const int y = random.Between(kFirstStarRow, kGroundTop - 30);
         const int roll = random.Below(1000);
         const Ramp ramp = random.Below(4) == 0 ? Ramp::WarmStar : Ramp::CoolStar;
+        Star next{x, y, Ramp::CoolStar, 8};
         if (roll < 600) {
-            PaintGlint(canvas, x, y, random.Between(3, 6));
+            next = {x, y, Ramp::Sky, random.Between(3, 6)};
         } else if (roll < 930) {
-            PaintStar(canvas, x, y, ramp, random.Between(1, 4));
+            next = {x, y, ramp, random.Between(1, 4)};
         } else if (roll < 990) {
-            PaintStar(canvas, x, y, ramp, random.Between(5, 6));
-        } else {
-            PaintStar(canvas, x, y, Ramp::CoolStar, 8);
+            next = {x, y, ramp, random.Between(5, 6)};
         }
+        // Most of the sky stays free, so this soon finds a place.
+        while (!HasRoom(stars, next)) {
+            next.x = moves.Below(kWorldWidth);
+            next.y = moves.Between(kFirstStarRow, kGroundTop - 30);
+        }
+        stars.push_back(next);
     }
+    return stars;
 }
 
 }  // namespace
 
 void PaintSky(CSceneCanvas& canvas) {
     PaintNightGradient(canvas);
-    PaintNebulaStars(canvas);
-    PaintStars(canvas);
+    const std::vector<Star> stars = PlaceStars();
+    PaintNebulaStars(canvas, stars);
+    for (const Star& star : stars) {
+        PaintStar(canvas, star);
+    }
 }
